When the controller drops its oldest log entries while the message log page is still reading backwards, the first index can pass the reading position. The first reading then runs on through the whole index range and the page stays busy. It should end there, without showing dropped entries.

`takeBackward` adds each answered entry at the front and finishes the first reading only when `m_u16CurrentIndex == m_u16FirstIndex`. The comment above the loop already expects the range poll to move the first index meanwhile, but an equality test only works while that index is still at or below the reading position. If the controller drops several old entries between two polls, the first index can jump over the current one. Counting down then moves away from it, and the two meet again only after the 16-bit index has wrapped. Until then `showBusy(false)` is not reached and `m_u16CurrentIndex` is not set to `m_u16SavedIndex` to follow newer entries.

Take a current index of 10 when the poll has moved the range from 8..110 to 12..112, with the end exclusive. Today entry 10 is added, 10 is not 12, and the reading continues with 9, down to 0, on to 65535 and eventually to 12, which is tens of thousands of entries. With the new check, the distance from 12 to 10 is 65534 in 16 bits, which is not below the log's length of 100. The reading therefore ends at once and entry 10 is not added.

A plain `m_u16CurrentIndex <= m_u16FirstIndex` would be shorter, but it is wrong once the indexes wrap. In a log from 65530 to 20, index 5 is a valid entry although it is smaller than the first index. Comparing distances from the first index gives 11 against 26, so the reading rightly goes on. I keep the equality test for the normal end, because the entry at the first index still belongs to the log and has to be added before finishing. Both endings share the existing block, so the switch to forward reading stays the same.

If the range moves just before the next burst is asked for, that burst probably still requests dropped entries, but its answer ends the reading at the first of them. A test should move the first index past the reading position, then check that the busy sign goes, that no dropped entry is shown and that newer entries follow. A second case should read across the wrap and still get every entry down to the first index.

@@ -84,6 +84,13 @@
         return oValue;
     }
 };
+
+// Whether the log from its first index up to, not including, its end index holds an entry. The indexes wrap, so
+// they are compared by their distance from the first one.
+bool logHolds(TUint16 a_u16First, TUint16 a_u16End, TUint16 a_u16Index)
+{
+    return TUint16(a_u16Index - a_u16First) < TUint16(a_u16End - a_u16First);
+}
 
 } // namespace
 
@@ -234,10 +241,13 @@
         scrollIfWanted();
         return;
     }
-    // The range poll may have moved the first index meanwhile: the reading ends where it now lies.
+    // The range poll may have moved the first index meanwhile: the reading ends where it now lies, or at once when
+    // it has passed the reading; entries the log no longer holds are not shown.
     for (const QByteArray& roEntry : a_raEntries) {
-        add(roEntry, true);
-        if (m_u16CurrentIndex == m_u16FirstIndex) {
+        const bool bHeld = logHolds(m_u16FirstIndex, m_u16EndIndex, m_u16CurrentIndex);
+        if (bHeld)
+            add(roEntry, true);
+        if (!bHeld || m_u16CurrentIndex == m_u16FirstIndex) {
             m_bInitialization = false;
             showBusy(false);
             m_u16CurrentIndex = m_u16SavedIndex;
